The species benchmark times opening the window, a round through the tabs and a move to the next diet, but not a jump straight to the last of the 1,000 diets in a window that has just opened. That jump may have to read diets that opening left unread, so a slowdown there goes unnoticed. Please measure it, with the raw SQLite reads beside it for comparison.

The comment at the top of the program lists what is measured: opening the window, a round through the tabs, and a move to the next diet with its items read again. A step to the neighbouring diet touches one more row of the diet list. The record set layer reads a long list only as far as the calls on it need, and MoveLast is one of the calls that reads the remaining rows first. With 1,000 diets, opening the window probably leaves part of the list unread. The cost of finishing it therefore falls on whoever jumps to the end, and the listed figures do not isolate that cost.

I add BM_LastDiet, which times a single MoveLast on the record set of dcDiet, and BM_LastDiet_RawSql beside it. The jump has to start from a freshly opened window each time. If one window served the whole loop, the second MoveLast would find every row already in memory and the average would hide the cost I am after. So each iteration opens the species and selects the diet tab with timing paused, resumes timing for the jump, and pauses again to discard the window. Timing the opening together with the jump would be simpler, but the opening would probably swamp the figure, and it already has a benchmark of its own.

Pausing has a side effect. The benchmark library chooses the iteration count from the timed part, so a jump of a few milliseconds would lead to hundreds of untimed openings. I fix the count at 50 for BM_LastDiet, which bounds the run. The library then adds the iteration count to the reported name, which is acceptable for a new figure. The raw version has no untimed work, so it keeps the automatic count.

The raw side runs two prepared statements: the diet list of species 12 joined to its references, read to its end, and the items of diet kDiets. It reads the whole list, while the window may already hold the first rows, so the raw figure can include slightly more reading than the jump needs. I state that in the comment so that nobody reads the ratio too strictly. Each diet has 10 items, so the item read is the same size whichever diet the window puts last.

As an example, a move to the next diet from the first of the 1,000 diets lands on the second and reads its 10 items. The new step starts from the same first diet, lands on the last one, and reads its 10 items plus whatever part of the list was still unread. A check should confirm that both new names appear when the program runs and that no message box ends the run. The existing figures keep their code, and the opening comment has to mention the jump.

@@ -1,8 +1,9 @@
 // Species data entry on a species with 1,000 diets of 10 items each, 1,000 body weights and
 // 1,000 measured intakes: opening the window (lookups, the species, its references, weights,
-// diets, the first diet's items and the measured intakes), a round through the tabs, and a move
-// to the next diet (its items read again), each beside the raw SQLite statements of the same
-// reads on the same connection. Goal: opening and each tab change <= 100 ms, within 2x of raw.
+// diets, the first diet's items and the measured intakes), a round through the tabs, a move to
+// the next diet (its items read again), and a jump to the last diet of a window just opened (the
+// diets read to their end and the last one's items), each beside the raw SQLite statements of the
+// same reads on the same connection. Goal: opening and each tab change <= 100 ms, within 2x of raw.
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
 #include "model/Diet.h"
@@ -241,6 +242,42 @@
 }
 BENCHMARK(BM_NextDiet_RawSql)->Unit(benchmark::kMillisecond);
 
+// The last diet shown from the first: the diets not read yet, then the last one's items.
+void BM_LastDiet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchsupport::DeliverPostedEvents(state);
+        // A window that has jumped once holds every diet, so each iteration opens a new one,
+        // outside the timing.
+        state.PauseTiming();
+        auto& w = OpenSpecies();
+        w.ssTabSB->setTab(frmDE_Species::TabDiet);
+        state.ResumeTiming();
+        w.dcDiet->Recordset().MoveLast();
+        state.PauseTiming();
+        Discard();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: chosen from the short timed part, it would open the window far too often.
+BENCHMARK(BM_LastDiet)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The raw counterpart of BM_LastDiet. The diets are read from the first one, although the window
+// may hold the first rows already.
+void BM_LastDiet_RawSql(benchmark::State& state)
+{
+    RawStatement diets(
+        "SELECT tblDiet.*, qryReference.Reference FROM tblDiet LEFT JOIN qryReference ON"
+        " qryReference.ReferenceID = tblDiet.ReferenceID WHERE tblDiet.SpeciesID = 12");
+    RawStatement items(Diet::GetDietItemsSQL(QStringLiteral("Perm"), kDiets).toStdString());
+    for (auto _ : state) {
+        size_t bytes = diets.Run();
+        bytes += items.Run();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_LastDiet_RawSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
